The HOB search tests cannot reliably report a broken walk. A search that steps too short and lands in the data of a test HOB reads zeros there: type 0 and length 0, so it can loop forever. A search that ignores the end marker reads memory outside the list's buffer, where the result is left to chance. Both mistakes should show up as ordinary failed expectations. The tests should also check that a name absent from a non-empty list is not found, and that data behind other HOB structs is stepped over.

The lists in these tests come from `HobList`, whose `Add` grows a byte vector by `length`, writes an 8-byte header at the front and, if a name is given, copies the 16-byte GUID behind it. Everything after that stays zero, because `resize` is called with 0 as the fill value. `End` adds a single 8-byte HOB of type `HOB_TYPE_END_OF_HOB_LIST`, and the buffer stops right there. For a correct walk this is enough. My concern is what happens when the walk is wrong, since catching that is the reason these tests exist.

The first problem is the zero fill. Take a GUID HOB with length 40: bytes 0 to 23 hold the header and name, and bytes 24 to 39 are zero. A search that steps by the 24-byte struct instead of by `HobLength` reads a header at byte 24 and gets type 0 and length 0. That type is neither a GUID HOB nor the end marker, and adding a length of 0 leaves the pointer where it is. The test program then hangs, and no expectation ever gets to say what went wrong.

The second problem is the end of the buffer. In `EndMarkerFirstFindsNothing` the whole list is 8 bytes. A walk that does not recognise the marker adds 8 and reads a header at byte 8, which is past the end of the vector. That is undefined behaviour: it may crash, loop, or find something that happens to produce null and let the test pass. So the one test devoted to stopping at the marker depends on whatever lies behind the allocation.

I want the list itself to turn both mistakes into definite answers. For the payload I fill with 0xFF. `HOB_TYPE_END_OF_HOB_LIST` is 0xFFFF, so any two fill bytes read as a type give the end marker, whatever offset a wrong step lands on. In the 40-byte example, the step to byte 24 now reads type 0xFFFF, the search gives up with null, and an expectation of a later HOB fails at once. A more elaborate payload, such as a fake HOB inside the data, would only work for one particular wrong offset.

For the end of the list I let `End` append more than the marker: a 24-byte GUID HOB named `GUID_A`, another named `GUID_B`, and a final end marker. The marker-only list becomes 64 bytes. A walk that ignores the first marker steps 8 bytes and finds the `GUID_A` HOB, so it returns a non-null pointer where the test wants `nullptr`. The second marker still stops a walk that merely skipped one. I need both names there, because a search for either one should have something wrong to find.

I considered placing such HOBs in the individual tests, but each test would then have to remember them, and the weakness would come back with the next list somebody writes. Giving the walk a size is not an option either, because `FindNextGuidTypeHob` and `FindGuidHob` take only a start pointer. Doing it in `End` covers every list that is closed with it, and the indices used with `At` keep their meaning, since the extra records come after all the HOBs a test adds and after the marker.

The fill does not make every wrong step harmless. A step of just the 8-byte header inside a named HOB lands in the GUID, whose first bytes read as type 0x1111 and length 0x1111, and that leads far away. I accept this, because the name has to be intact for the search to work at all. The comments should therefore claim only what holds: landing in the payload stops the walk, and passing the marker leads to HOBs that must not be found.

With the HOBs behind the marker in place, checks for a missing name become worth having. Searching for `GUID_B` in a list that holds only a `GUID_A` HOB should give null, and so should searching on from the last `GUID_A` HOB for `GUID_B`, or starting directly on the marker behind two `GUID_A` HOBs. The current tests already demand null for a list that starts with the marker. The search probably takes the same path when it reaches the marker later, though this should be confirmed in its implementation.

I also want a case where the data sits behind structs other than the GUID HOB. `HobCpu` is 16 bytes and `HobResourceDescriptor` is 48, so I give them lengths of 32 and 64 and place a `GUID_B` HOB after them, at offset 96. A walk using struct sizes would read a header at offset 16. With zero bytes it would get stuck there; with the fill it stops and returns null, while the test expects index 2.

Finally, these properties of the builder deserve a test of their own, because a later change to the fill or to `End` could remove them while every search test still passes. It should pin down that the bytes behind a name read as an end marker, that the order behind the list is marker, two GUID HOBs, marker, and that the search does find those two HOBs when it starts behind the first marker. This last point shows that they are valid targets, so a null result elsewhere really means the walk stopped.

@@ -13,15 +13,19 @@
 constexpr Guid GUID_A = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr Guid GUID_B = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 5}};
 
+// Fills whatever a HOB holds behind its header and name. Any two of these bytes read as a HOB type
+// give the end marker, so a walk that steps too short and lands here stops instead of looping.
+constexpr uint8_t PAYLOAD_FILL = 0xFF;
+
 // Builds a HOB list in one byte vector. Positions are kept as offsets because growth may move the
 // bytes; pointers from Start and At hold only until the next Add.
 class HobList {
 public:
     // The length covers the whole HOB, header included, so it must be at least 8, or 24 with a
-    // name, which is placed right behind the header. The rest stays zero.
+    // name, which is placed right behind the header. The rest holds PAYLOAD_FILL.
     HobList& Add(uint16_t type, uint16_t length, const Guid* name = nullptr) {
         const size_t at = bytes_.size();
-        bytes_.resize(at + length, 0);
+        bytes_.resize(at + length, PAYLOAD_FILL);
         HobHeader header{type, length, 0};
         std::memcpy(&bytes_[at], &header, sizeof(header));
         if (name != nullptr) {
@@ -30,8 +34,15 @@
         offsets_.push_back(at);
         return *this;
     }
-    // Must come last: the walk is given no size and has only this marker to stop at.
-    HobList& End() { return Add(HOB_TYPE_END_OF_HOB_LIST, 8); }
+    // Must come last: the walk is given no size and has only the first marker to stop at. Behind
+    // it lie a HOB of each name and a second marker, so a walk that runs past the first one finds
+    // a HOB it must not find, rather than reading outside the vector.
+    HobList& End() {
+        return Add(HOB_TYPE_END_OF_HOB_LIST, 8)
+            .Add(HOB_TYPE_GUID_EXTENSION, 24, &GUID_A)
+            .Add(HOB_TYPE_GUID_EXTENSION, 24, &GUID_B)
+            .Add(HOB_TYPE_END_OF_HOB_LIST, 8);
+    }
     const void* Start() const { return bytes_.data(); }
     const HobHeader* At(size_t index) const {
         return reinterpret_cast<const HobHeader*>(&bytes_[offsets_[index]]);
@@ -42,11 +53,25 @@
     std::vector<size_t> offsets_;
 };
 
+// The search tests rely on these traps to turn a wrong walk into a failed expectation.
+TEST(HobListBuilder, PayloadAndTailCatchWrongWalks) {
+    HobList list;
+    list.Add(HOB_TYPE_GUID_EXTENSION, 40, &GUID_B).End();
+    // Three 8-byte headers further on is the first byte behind the name.
+    EXPECT_EQ((list.At(0) + 3)->HobType, HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(list.At(1)->HobType, HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(list.At(4)->HobType, HOB_TYPE_END_OF_HOB_LIST);
+    // Both HOBs behind the first marker can be found by a walk that gets there.
+    EXPECT_EQ(FindGuidHob(&GUID_A, list.At(2)), list.At(2));
+    EXPECT_EQ(FindGuidHob(&GUID_B, list.At(2)), list.At(3));
+}
+
 TEST(HobSearch, EndMarkerFirstFindsNothing) {
     HobList list;
     list.End();
     EXPECT_EQ(FindNextGuidTypeHob(list.Start()), nullptr);
     EXPECT_EQ(FindGuidHob(&GUID_A, list.Start()), nullptr);
+    EXPECT_EQ(FindGuidHob(&GUID_B, list.Start()), nullptr);
 }
 
 // The unused HOB carries the wanted name too, so matching by name without checking the type would
@@ -60,6 +85,8 @@
         .End();
     EXPECT_EQ(FindNextGuidTypeHob(list.Start()), list.At(3));
     EXPECT_EQ(FindGuidHob(&GUID_A, list.Start()), list.At(3));
+    // The other name occurs only behind the end marker.
+    EXPECT_EQ(FindGuidHob(&GUID_B, list.Start()), nullptr);
 }
 
 TEST(HobSearch, SecondGuidHobFoundPastAnotherName) {
@@ -70,6 +97,20 @@
         .End();
     EXPECT_EQ(FindGuidHob(&GUID_A, list.Start()), list.At(2));
     EXPECT_EQ(FindGuidHob(&GUID_B, list.Start()), list.At(1));
+    // Searching on from the last HOB does not come back to the earlier one.
+    EXPECT_EQ(FindGuidHob(&GUID_B, list.At(2)), nullptr);
+}
+
+// The lengths count 16 bytes of data behind each struct, so stepping by the size of the struct
+// would land in that data.
+TEST(HobSearch, StepsOverDataBehindOtherStructs) {
+    HobList list;
+    list.Add(HOB_TYPE_CPU, 32)
+        .Add(HOB_TYPE_RESOURCE_DESCRIPTOR, 64)
+        .Add(HOB_TYPE_GUID_EXTENSION, 24, &GUID_B)
+        .End();
+    EXPECT_EQ(FindNextGuidTypeHob(list.Start()), list.At(2));
+    EXPECT_EQ(FindGuidHob(&GUID_B, list.Start()), list.At(2));
 }
 
 TEST(HobSearch, EarlierOfTwoSameNamedHobsWins) {
@@ -78,6 +119,8 @@
     EXPECT_EQ(FindGuidHob(&GUID_A, list.Start()), list.At(0));
     // Searching on from a later HOB finds the later one.
     EXPECT_EQ(FindGuidHob(&GUID_A, list.At(1)), list.At(1));
+    // Index 2 is the end marker itself.
+    EXPECT_EQ(FindGuidHob(&GUID_A, list.At(2)), nullptr);
 }
 
 TEST(GuidHelpers, EqualityCoversEveryByte) {
